While a run is paused, its progress can still name a site as the one the run is waiting for, and the waiting time keeps counting through the pause. A slow site and a pause the user asked for then look the same, and after a long pause a site that has hardly had time to answer looks stuck for minutes.

While the run is paused, the progress should name no site as waited for, and this should show soon after the pause begins. After the run resumes, the waiting time shown should leave out the time spent paused, including when the same site is paused more than once.

CurrentProgress asks commit_.WaitingFor() for the line at the head of the list and, when there is one, copies its url into waitingFor and commit_.HeadSinceMs() into waitingSinceMs. Neither step looks at the pause. HeadSinceMs is the moment the line became the head, so anyone who subtracts it from the current steady clock gets the whole time at the head, whatever the run was doing in between.

That is wrong for a paused run. The commit is given control_.PauseRequested() and holds while it is true, and RunController offers HoldWhilePaused to hold other threads during a pause, which the fetching threads probably use. A head line whose site is not done may therefore be standing still because the user asked for it. RunProgress describes waitingFor as the site the commit waits for while later sites are loaded, and during a pause that description does not fit.

Suppose a line becomes the head at 1000 ms on the steady clock, the run sees a pause at 4000 and sees the resume at 64000. Today a progress built at 66000 carries waitingSinceMs 1000, so the site seems to have been waited for during 65 seconds. Only 5 of those seconds were spent waiting. With the new lines the progress names no site during the pause, and afterwards waitingSinceMs is 1000 plus 60000, which is 61000 and gives those 5 seconds.

The first half of the solution is to know when the pause starts and ends. PauseRequested gives only the current state, so I keep the state the run thread last saw in paused_ and compare the two once per pass of CrawlLines, in NotePause. When they differ, NotePause returns true and that goes into progressed, which should make the loop publish a fresh progress. Without this, a pause that moves nothing else would probably leave the old site name on display.

The second half is the arithmetic at the resume. I add the length of the pause to pausedAtHeadMs_, and WaitingSinceMs moves the start of the wait forward by that sum. The alternative is to restart the wait at the moment of the resume, which is shorter to write. It would also forget the real waiting before the pause: in the example it would show 2 seconds instead of 5, and a user could make a truly slow site look fresh by pausing briefly.

The head can also change while the pause is on, for instance when the commit finishes a line just as the pause arrives. That line was held only from the moment it became the head, so the pause counts from the later of pausedSinceMs_ and HeadSinceMs. If the line becomes the head at 10000 in the same pause, its share is 54000 and its wait starts at 64000, the moment of the resume. Counting the full 60000 would put the start at 70000, which is in the future at 66000.

The sum belongs to one line, so pausedHead_ remembers its number. A resume that finds another head starts the sum again from zero, and WaitingSinceMs applies the sum only to the line it was measured for, so a later head never inherits it. Two pauses of the same head add up: if the first line is paused again from 70000 to 80000, the sum is 70000 and the wait starts at 71000. When no line waits, HeadNumber is -1; a sum kept under that number is harmless, because the lines of the list are numbered from 0.

I could ask LineCommit to restart its own clock instead, since it owns HeadSinceMs. But that value means when the line became the head, and it is declared that way. The pause concerns only how the progress describes the wait, so the correction fits better where the progress is built. All of the new state is used on the run thread, so it needs no lock.

A stop is checked before NotePause. If it comes during a pause, paused_ stays true and the progress told after the stop names no site, which suits a run that is ending. A pause and resume that both fall between two looks of the run thread go unnoticed. The controller's listener wakes the run's inbox on every change, so such a pause should last only as long as one pass of the loop, and leaving it in the waiting time does no harm.

A test should hold the head's site on a slow local server, pause, and check that a progress with an empty waitingFor arrives. After the resume, waitingFor should name the site again, with a waitingSinceMs later than before by about the length of the pause. A second pause on the same line should move it further by its own length. A run without a pause should keep reporting HeadSinceMs unchanged, since the sum is then never applied.

@@ -52,6 +52,8 @@
   Ending CommitAfterStop();
   bool ReceivePosts();
   void TellFrontEndEvents();
+  bool NotePause();
+  qint64 WaitingSinceMs(const ListLine& head) const;
   void Tell(RunEvent::Kind kind, const QString& text = QString()) {
     recorder_.Tell(RunEvent::Now(kind, text));
   }
@@ -72,6 +74,12 @@
   int sitesToLoad_ = 0;
   bool sitesCounted_ = false;
   int sitesLoaded_ = 0;
+  // The pause as the progress tells it: a paused run waits for no site, and the time a line
+  // stood at the head during pauses is no part of the wait for its site.
+  bool paused_ = false;         // as the run thread last saw it
+  qint64 pausedSinceMs_ = 0;    // when it saw the latest pause begin, on the steady clock
+  qsizetype pausedHead_ = -1;   // the line at the head when a pause last ended
+  qint64 pausedAtHeadMs_ = 0;   // how long pauses held that line at the head
 };
 
 TScraper::TScraper(RunRequest request)
@@ -219,7 +227,9 @@
   for (;;) {
     TellFrontEndEvents();
     if (control_.StopRequested()) return CommitAfterStop();
-    bool progressed = ReceivePosts();
+    // A pause that begins or ends changes what the progress says, even when no line moves.
+    bool progressed = NotePause();
+    progressed |= ReceivePosts();
     progressed |= commit_.CommitReady([this] { return control_.PauseRequested(); },
                                       [this] { return control_.StopRequested(); });
     if (commit_.AllCommitted(lineCount_)) {
@@ -268,6 +278,33 @@
 void TScraper::Run::TellFrontEndEvents() {
   const QList<RunEvent> events = control_.TakeFrontEndEvents();
   if (!events.isEmpty()) recorder_.Tell(events);
+}
+
+// Follows the pause for the progress. True when it began or ended since the last look.
+bool TScraper::Run::NotePause() {
+  const bool paused = control_.PauseRequested();
+  if (paused == paused_) return false;
+  paused_ = paused;
+  const qint64 now = SteadyClockMs();
+  if (paused) {
+    pausedSinceMs_ = now;
+    return true;
+  }
+  const qsizetype head = commit_.HeadNumber();
+  if (head != pausedHead_) {
+    pausedHead_ = head;
+    pausedAtHeadMs_ = 0;
+  }
+  // A line that came to the head during the pause was held only from then on.
+  pausedAtHeadMs_ += now - std::max(pausedSinceMs_, commit_.HeadSinceMs());
+  return true;
+}
+
+// Since when the commit waits for the site of the line at the head: the moment the line became
+// the head, moved forward by the time that pauses held it there.
+qint64 TScraper::Run::WaitingSinceMs(const ListLine& head) const {
+  const qint64 headSince = commit_.HeadSinceMs();
+  return head.number == pausedHead_ ? headSince + pausedAtHeadMs_ : headSince;
 }
 
 RunProgress TScraper::Run::CurrentProgress() const {
@@ -281,9 +318,11 @@
   // A line at the head whose site loads on its own after all can take the count past the sites
   // counted at the start.
   progress.sitesLoaded = std::min(sitesLoaded_, sitesToLoad_);
-  if (const ListLine* head = commit_.WaitingFor()) {
+  // While paused the run is held by the pause, not by a site.
+  const ListLine* head = paused_ ? nullptr : commit_.WaitingFor();
+  if (head) {
     progress.waitingFor = head->url;
-    progress.waitingSinceMs = commit_.HeadSinceMs();
+    progress.waitingSinceMs = WaitingSinceMs(*head);
   }
   return progress;
 }
